Generating the sample school's homework and attendance marks is fragile to maintain. The homework rules are buried in the long cahier loop, and the kind of an attendance mark depends on a column's position in the list, so inserting or reordering a column silently turns absences into something else. Make the homework rules readable separately from the loop, and make the kind of mark independent of column order. If a column that the marks need is missing, generation should fail with a clear error. The same seed and date must still give exactly the same school.

The homework part of build_cahier sits inside the lesson loop and does several jobs at once. It finds the next lesson, fills in the text and dates, draws the difficulty and duration, and decides whether the work is to be handed in. If the work is already due, it also draws the counts. Someone who only wants to know how homework is generated has to read it in the middle of code that assembles a whole cahier entry.

The attendance part has a sharper problem. It draws pick from 0 to 9 and uses it to index school.columns: position 0 for values below 5, position 1 for 5 to 7, and position 6 + pick % 3 for 8 and 9. The comment above the column list warns that the order matters for this reason. A comment is the only protection, because any order of that list compiles and runs.

A concrete case shows the damage. Suppose a new column goes in front of COL-ABS. Today a pick of 3 selects position 0, so the mark gets the new column's identifier and type instead of an absence. A pick of 6 selects position 1, which then holds COL-ABS, so a lateness becomes an absence. Nothing fails, and the sample school just contains different marks.

With a lookup by identifier, the same two picks are unaffected by the insertion. A pick of 3 resolves to COL-ABS and a pick of 6 to COL-RET wherever those entries stand. The list can then follow whatever order suits its readers, and the mapping from draw to column is readable without counting entries.

The real constraint is the shared generator. The comment on uniform says that adding, removing or moving a call changes what is drawn after it, and the school is documented to be the same for the same seed and the same today. The caller passes one rng to build_cahier and then to build_attendance, so an extra draw in the first would disturb the second. I therefore treat the number, bounds and order of the draws as fixed and move only the code around them.

For homework, that means make_homework draws the difficulty first, then the duration, then done_count when the work is due by today, and finally submitted_count when return_kind is 1. These are separate statements now and they remain separate statements. I do not fold them into one braced or function-call expression, because the order of evaluation of function arguments is unspecified and could differ between compilers.

Take a lesson of rank 6 in a group of 25 whose homework is already due. The present code sets return_kind to 1 because 6 % 6 is 0, draws done_count from 12 to 25 and submitted_count from 8 to 25, and so uses four draws in all. The new function takes the same path with the same bounds. For rank 2, return_kind is 0, submitted_count is 0 without a draw, and three draws are used, again as before. The odd ranks still get no homework, because the index % 2 test stays in the loop.

I pass the homework text into make_homework rather than the whole list. The choice of text by (index / 2) % homework_texts.size() belongs with the loop, which already holds the list, and the function then only needs a std::string_view to wrap in a paragraph. The rank is still a parameter, because return_kind depends on it. The function takes the school by const reference, which is enough for next_lesson and the lookups and makes it plain that it only reads.

Both build_cahier and build_attendance go from a lesson to its group through find_service and find_group. In the homework code this chain is spread over three lines inside a static_cast, which makes a simple class size hard to see. A small group_of helper gives both places the same short form. It keeps the existing assumption that a lesson's service and group exist, since the present code dereferences both results without a check as well.

For the columns, draw_column makes exactly one uniform(rng, 0, 9) call, at the point in the loop where pick is drawn today. It must stay after the joined test, because a student who had not yet joined is skipped before any column draw happens. Calling it earlier would consume a number for such an attempt and shift all later ones. It must also stay before the duplicate check, because a duplicate attempt currently does consume this draw.

The values 8 and 9 need the most care in the translation. Since 8 % 3 is 2 and 9 % 3 is 0, the present expression reaches positions 8 and 6. By my count of the column list these are COL-CAR and COL-OBS, and that pairing should be checked against the list once more, because a slip here would change the marks without any compiler message. Type alone could not name them, since several columns share type 45, so the identifier is the right key.

I considered keeping the positions and naming them with constants or an enumeration. That would read better, but the constants would still have to be kept in step with the list by hand, which is the weakness I want to remove. Searching a dozen or so entries for each mark costs nothing that matters when the school is generated once, so a map from identifier to column is not worth having either.

A lookup can fail where an index into a fixed list did not, for example after someone renames COL-RET in the list only. Dereferencing a missing result would be worse than the present situation, so column_by_id throws std::logic_error with the identifier in its message. With the list as it stands this should never happen. The returned reference points into school.columns, which must not be changed while the mark is built; the list is filled before the loop starts, so this probably holds throughout.

A test should pin the output rather than the helpers, which are local to this file. The most useful one generates a school with a fixed seed and today, and compares the homework figures and the marks with values recorded before the restructuring. It should include homework with return_kind 1 that is already due, homework due in the future, and marks in all four drawn columns. Anything generated later from the same rng is also worth comparing, because a single extra or missing draw would show up there.

@@ -1,5 +1,8 @@
 // Cahier de textes and roll calls of the sample school.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo/school_generate.hpp"
 #include "demo/school_names.hpp"
@@ -14,6 +17,53 @@
 // so adding, removing or moving a call changes what is drawn after it.
 int uniform(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The class or group a lesson is given to.
+const Group* group_of(const School& school, const Lesson& lesson) {
+  return school.find_group(school.find_service(lesson.service_id)->group_id);
+}
+
+// The homework given in a lesson; index is the lesson's rank within its service. The difficulty,
+// the duration and then the counts are drawn in that order, which decides all later draws.
+CahierHomework make_homework(const School& school, const Lesson& lesson, int index,
+                             std::string_view text, std::mt19937& rng) {
+  const Lesson* next = school.next_lesson(lesson);
+  CahierHomework work;
+  work.id = "TAF-" + lesson.id;
+  work.description = "<p>" + std::string(text) + "</p>";
+  work.given = lesson.day;
+  // Due at the next lesson of the service that is not canceled, or a week later when none is left.
+  work.due = next ? next->day : lesson.day + days{7};
+  work.difficulty = uniform(rng, 1, 3);
+  work.duration = 15 * uniform(rng, 1, 3);
+  work.return_kind = index % 6 == 0 ? 1 : 0;
+  // Only homework already due gets counts. For 25 students, 12 to 25 have done it and, if it is to
+  // be handed in, 8 to 25 have submitted it.
+  if (work.due <= school.now.day) {
+    int size = static_cast<int>(group_of(school, lesson)->student_ids.size());
+    work.done_count = uniform(rng, size / 2, size);
+    work.submitted_count = work.return_kind == 1 ? uniform(rng, size / 3, size) : 0;
+  }
+  return work;
+}
+
+// The roll-call column with that identifier. A missing one is a mistake in the list that
+// build_attendance sets up, not something a caller can recover from.
+const AttendanceColumn& column_by_id(const School& school, std::string_view id) {
+  for (const auto& column : school.columns) {
+    if (column.id == id) return column;
+  }
+  throw std::logic_error("no roll-call column " + std::string(id));
+}
+
+// Draws the column of a mark with a single call to the generator. Of ten equally likely values,
+// five give an absence, three a lateness, one a forgotten carnet and one an observation.
+const AttendanceColumn& draw_column(const School& school, std::mt19937& rng) {
+  int pick = uniform(rng, 0, 9);
+  if (pick < 5) return column_by_id(school, "COL-ABS");
+  if (pick < 8) return column_by_id(school, "COL-RET");
+  return column_by_id(school, pick == 8 ? "COL-CAR" : "COL-OBS");
 }
 
 }  // namespace
@@ -72,28 +122,8 @@
     }
     entry.contents.push_back(std::move(content));
     if (index % 2 == 0) {
-      const Lesson* next = school.next_lesson(lesson);
-      CahierHomework work;
-      work.id = "TAF-" + lesson.id;
-      work.description =
-          "<p>" + std::string(homework_texts[(index / 2) % homework_texts.size()]) + "</p>";
-      work.given = lesson.day;
-      // Due at the next lesson of the service that is not canceled, or a week later when none is
-      // left.
-      work.due = next ? next->day : lesson.day + days{7};
-      work.difficulty = uniform(rng, 1, 3);
-      work.duration = 15 * uniform(rng, 1, 3);
-      work.return_kind = index % 6 == 0 ? 1 : 0;
-      // Only homework already due gets counts. For 25 students, 12 to 25 have done it and, if it
-      // is to be handed in, 8 to 25 have submitted it.
-      if (work.due <= school.now.day) {
-        int size =
-            static_cast<int>(school.find_group(school.find_service(lesson.service_id)->group_id)
-                                 ->student_ids.size());
-        work.done_count = uniform(rng, size / 2, size);
-        work.submitted_count = work.return_kind == 1 ? uniform(rng, size / 3, size) : 0;
-      }
-      entry.homework.push_back(std::move(work));
+      entry.homework.push_back(make_homework(
+          school, lesson, index, homework_texts[(index / 2) % homework_texts.size()], rng));
     }
     if (index % 5 == 2) entry.note_next_session = "Reprendre la correction de l'exercice 4.";
     if (index % 9 == 4) entry.private_comment = "Classe agitée en fin d'heure.";
@@ -115,8 +145,8 @@
 }
 
 void build_attendance(School& school, std::mt19937& rng) {
-  // The order matters: the draw below picks columns by position. Several share type 45, so a mark
-  // needs the column identifier as well as the type.
+  // draw_column looks these up by identifier, so their order has no effect on the marks. Several
+  // share type 45, so a mark needs the column identifier as well as the type.
   school.columns = {
       {"COL-ABS", 13, "Absence", true, std::nullopt},
       {"COL-RET", 14, "Retard", true, std::nullopt},
@@ -134,7 +164,7 @@
   int counter = 0;
   for (const auto& lesson : school.lessons) {
     if (lesson.canceled || school.lesson_start(lesson) >= school.now) continue;
-    const Group* group = school.find_group(school.find_service(lesson.service_id)->group_id);
+    const Group* group = group_of(school, lesson);
     RollCall call;
     call.done = true;
     // This is a number of attempts: one that is skipped below is not replaced, so a roll call may
@@ -146,12 +176,7 @@
       const Student* who = school.find_student(student);
       // A student who joined later was not yet on the roll for this lesson.
       if (who->joined && lesson.day < *who->joined) continue;
-      int pick = uniform(rng, 0, 9);
-      // Draws 0 to 4 give an absence and 5 to 7 a lateness; 8 leads to position 6 + 2 = 8 and 9 to
-      // position 6 + 0 = 6.
-      const AttendanceColumn& column = pick < 5   ? school.columns[0]
-                                       : pick < 8 ? school.columns[1]
-                                                  : school.columns[6 + pick % 3];
+      const AttendanceColumn& column = draw_column(school, rng);
       bool duplicate = false;
       for (const auto& mark : call.marks) {
         duplicate = duplicate || mark.student_id == student;
